Looking up a name finds nothing when the user types its words in a different order from the stored name, or leaves out a word between them. When the present search finds nothing, such input should still open a live record whose names contain all the typed words as whole words. Lookups that succeed today must keep their result.

The last search in BEGRIFF_FINDEN goes through the records and calls NAMEN_TEILSUCHE, which looks for SUCH_NAME as one unbroken string in the upper-cased, joined names. If no record matches, the function returns without opening anything. The words of a multi-word input must therefore stand in a name exactly as typed, in the same order and with the same characters between them. Botanical and medical names are often remembered the other way round, so a user can type every word correctly and still get no record.

I add one more pass after the substring pass, and it runs only while gefunden is still 0. Loosening NAMEN_TEILSUCHE itself would be shorter, but a loose match in a low-numbered record could then win over an exact substring match in a later one. With a separate final pass, every lookup that succeeds today keeps its record. The pass needs at least two words, because a single whole word contained in a name is already found by the substring search. I compare whole words rather than fragments, since short words would otherwise match almost anything.

Take a record named "Radix Ginseng" and the search text "GINSENG RADIX". Today the substring is not in "RADIX GINSENG", so the lookup ends empty; with the new pass both words are found and the record is selected. For "VITAMIN C" and a record whose only name is "Vitamin B Complex", the lookup fails before and after, because "C" is not a word of that name. With fragments, the "C" in "COMPLEX" would have opened the wrong record.

Names are split at blanks, commas, semicolons, parentheses, slashes and the "~" I put between the four name parts, so "Ginseng, Radix" matches as well. Hyphenated words stay whole. The typed words may come from different name parts of the same record. The new pass skips records for which geloescht is true, because an approximate match should not bring up a deleted entry. The picker and the recipe composer both use this lookup, so both gain the extra matches. A test should pin down the reversed order, a skipped middle word, the "VITAMIN C" miss, a deleted record staying unfound by this pass, and a substring match winning over an earlier record that only matches by words.

@@ -104,6 +104,18 @@
     const std::string joined = trimBlanks(db.NAMEN1[n]) + "~" + trimBlanks(db.NAMEN2[n]) + "~" +
                                trimBlanks(db.NAMEN3[n]) + "~" + trimBlanks(db.NAMEN4[n]);
     return toUpper(joined).find(db.SUCH_NAME) != std::string::npos;
+}
+
+// The words of a name, cut at blanks and at the marks that part words or names.
+static std::vector<std::string> woerter(const std::string& text) {
+    constexpr const char* trenner = " ,;()/~";
+    std::vector<std::string> liste;
+    for (std::size_t anfang = text.find_first_not_of(trenner); anfang != std::string::npos;) {
+        const std::size_t ende = text.find_first_of(trenner, anfang);
+        liste.push_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(trenner, ende);
+    }
+    return liste;
 }
 
 void RecordStore::BEGRIFF_FINDEN() {
@@ -142,6 +154,17 @@
     }
     for (int n = 2; n <= db.SATZ_ZAHL && !gefunden; ++n) {
         if (NAMEN_TEILSUCHE(n)) gefunden = n;
+    }
+    // Last, several words in any order: a live record whose names hold each as a whole word.
+    const std::vector<std::string> gesucht = woerter(db.SUCH_NAME);
+    for (int n = 2; n <= db.SATZ_ZAHL && !gefunden && gesucht.size() > 1; ++n) {
+        if (geloescht(n)) continue;
+        const std::vector<std::string> vorhanden = woerter(toUpper(
+            db.NAMEN1[n] + "~" + db.NAMEN2[n] + "~" + db.NAMEN3[n] + "~" + db.NAMEN4[n]));
+        if (std::all_of(gesucht.begin(), gesucht.end(), [&](const std::string& wort) {
+                return std::find(vorhanden.begin(), vorhanden.end(), wort) != vorhanden.end();
+            }))
+            gefunden = n;
     }
     if (!gefunden) return;
     const std::int16_t vorher = db.SATZ_NR;
